When ngspice hands over a time point that the engine cannot use, the run's failure should say which vector is to blame. Today a power-stage run whose DC rails or phase outputs were never found fails with a text about the time and the leg currents. A phase output that is not finite is not caught at all, and neither is an infinite time. Wanted: missing and non-finite vectors are named in the failure, both uncaught cases stop the run, and a run without a power stage no longer fails over duplicate rail or phase names it never reads.

The engine takes a fixed set of vectors from ngspice: the time, the three leg source branch currents and, with a power stage, two DC rails and three phase outputs. `bind` looks them up by name and stores their indices. `accept` and `read_stage` then read the values at each point. The checks on this data are spread over the three functions, and they do not agree with each other.

The clearest fault is in how missing vectors are reported. In `bind`, a run with `gates_` sets `bound_` to true only when the rail and phase indices are found too. `accept` then treats a false `bound_` as one single case and says "ngspice reported a time point without the time and the leg currents". If the only vector missing is `dc_n`, that text is wrong: the time and the currents are all there, and the user is sent to look in the wrong place.

`read_stage` does have a text about the DC rails and the phase outputs, but it is reached only when `bind` found every vector and the point then carries fewer values than the highest index needs. So the right message exists for the rarer case, and the wrong one is given when a name was never found.

The second fault is a check that is promised but not made. The comment above `read_stage` says it returns false if the rails or the phase outputs are not there or not finite. The code tests `rails_[0]` and `rails_[1]` with `std::isfinite`, but it never tests the phase outputs. A NaN at `phase_b` goes straight into `stage_leg_[1]` and `phase_v_[1]`. Since the mean uses the previous value as well, one bad point spoils two intervals.

The time has a similar hole. `!(t > t_prev_)` refuses NaN and any time that does not advance, but positive infinity is greater than every finite `t_prev_` and passes. An interval of infinite length has no mean leg voltage that could be computed, so such a point has to be refused where the time is checked. The existing text already fits: it would read "ngspice reported time inf s after 0 s".

I want one description of the vectors a run reads, used both for finding them and for explaining what is missing. `wanted_vectors` builds that list: each entry has the name, a pointer to the index member, and whether it is a node voltage, which ngspice may also call `v(name)`. `bind` goes through the list instead of repeating the name tests per group, and the failure text is made from the same list, so the two cannot drift apart.

The other way would be to keep the three functions as they are and add a condition to each message. That fixes the wrong text, but the names would then be spelled once for the lookup and again for the message. Recording the missing names during `bind` is no better: it would need another member, and it still would not cover a point that carries fewer values than `bind` saw. Working the names out from the indices and `v.veccount` at the moment of failure covers both cases.

Cost matters a little here, because `accept` runs at every accepted point. The list holds strings, so I do not build it on the normal path: `accept` compares the highest stored index with `v.veccount`, and only a failing point builds the list. Without a power stage the rail and phase indices stay at -1, so they can take part in the same maximum without any effect. `not_finite` returns an empty string for good values, which should need no allocation.

This also corrects a small oddity in `bind`. Today it looks for rail and phase names even without a power stage, and a second match sets `ambiguous_`. A load whose vectors held both `dc_p` and `v(dc_p)` would then fail with a text saying that the engine reads one of them, which is untrue for that run. With the list built for the kind of run, such names are ignored unless a stage is present. For the vectors that are read, the ambiguity rule and its text stay as they are.

Take a power-stage run where every vector is found except `dc_n`. Under the present lines `rail_index_[1]` is -1, `bound_` is false, and the first point fails with "ngspice reported a time point without the time and the leg currents". Under the new lines the same point fails with "ngspice reported a time point without the DC rails and the phase outputs: no vector 'dc_n'". If the time or a current is missing as well, the opening words stay those about the time and the leg currents, and the list holds the names from both groups.

Now take a point at t = 0.0125 s with finite currents and rails of 300 and -300, where `phase_b` is NaN. Today `read_stage` returns true, and the mean for phase b is NaN. With the new lines the run fails with "the phase outputs' voltages are not finite at t = 0.0125 s (phase_b = nan)"; the exact spelling of NaN comes from the C library. The rails and currents keep their present wording and gain the same kind of suffix in parentheses.

For the currents I show the value as ngspice reports it. The engine negates the branch current to get the current into the load, so printing `i[p]` next to `vleg_b#branch` would give an infinity the wrong sign. I therefore read the three branch values into an array first, check those, and derive `i` from them exactly as before, including the subtraction from 0.0 that keeps a zero current positive. Negation does not change whether a value is finite, so the check accepts the same currents as now.

`read_stage` should also stop storing values before it has judged them. Reading rails and phases into local arrays, checking both, and only then copying to `rails_` and updating `phase_v_` means a refused point leaves no trace in the stage's state. The test for absent vectors moves up into `accept`, so a point too short for the stage's vectors is refused before its time and currents are looked at. That changes which failure wins only when a point has several faults at once.

Existing messages are extended at the end rather than reworded, so anything that matches their opening words still matches; a comparison with a complete text would have to be checked. Tests should pin down a stage with one rail missing, a stage point with fewer values than were bound, a NaN in each of the three groups, and an infinite time. Two more cases are a run without a stage that has both `dc_p` and `v(dc_p)` and must go on, and a duplicate `time`, which must still fail as ambiguous.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dq_block_contract.h"
 #include "host/converter/carrier.h"
@@ -39,6 +41,77 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// A vector of ngspice's that the engine reads: its name in lower case, and
+// where the engine keeps its index (-1 while ngspice has not named it).
+struct wanted_vector {
+    std::string name;
+    int* index;
+    bool node;  // a node's voltage, which ngspice may also name v(node)
+};
+
+// Every vector that a run reads: the time and the leg currents and, with a
+// power stage, its DC rails and its phase outputs.
+std::vector<wanted_vector> wanted_vectors(int& time, int* currents, int* rails, int* phases, bool stage)
+{
+    std::vector<wanted_vector> wanted;
+    wanted.push_back({"time", &time, false});
+    for (int p = 0; p < 3; ++p) {
+        wanted.push_back({std::string(LEG_SOURCES[p]) + "#branch", &currents[p], false});
+    }
+    if (stage) {
+        for (int q = 0; q < 2; ++q) {
+            wanted.push_back({DC_RAILS[q], &rails[q], true});
+        }
+        for (int p = 0; p < 3; ++p) {
+            wanted.push_back({PHASE_NODES[p], &phases[p], true});
+        }
+    }
+    return wanted;
+}
+
+bool is_named(const wanted_vector& w, const std::string& name)
+{
+    return name == w.name || (w.node && name == "v(" + w.name + ")");
+}
+
+// The failure of a time point of `count` values that lacks some of the
+// vectors: names each one that is not there.
+std::string missing_text(const std::vector<wanted_vector>& wanted, int count)
+{
+    std::string names;
+    bool stage_only = true;
+    for (const wanted_vector& w : wanted) {
+        if (*w.index < 0 || *w.index >= count) {
+            names += (names.empty() ? "'" : ", '") + w.name + "'";
+            stage_only = stage_only && w.node;
+        }
+    }
+    return std::string("ngspice reported a time point without ") +
+           (stage_only ? "the DC rails and the phase outputs" : "the time and the leg currents") + ": no vector " +
+           names;
+}
+
+// The values of n vectors at a time point, by their indices.
+void read_values(const vecvaluesall& v, const int* index, int n, double* values)
+{
+    for (int k = 0; k < n; ++k) {
+        values[k] = v.vecsa[index[k]]->creal;
+    }
+}
+
+// Those of n values that are not finite, each with its vector's name (names[k]
+// and the suffix): "phase_b = nan"; "" when all are finite.
+std::string not_finite(const char* const* names, const char* suffix, const double* values, int n)
+{
+    std::string bad;
+    for (int k = 0; k < n; ++k) {
+        if (!std::isfinite(values[k])) {
+            bad += std::string(bad.empty() ? "" : ", ") + names[k] + suffix + " = " + show(values[k]);
+        }
+    }
+    return bad;
 }
 
 // The carrier period holding time t: a time within EDGE_TOLERANCE before a
@@ -112,64 +185,52 @@
 
 void engine_loop::bind(const vecinfoall& all)
 {
-    time_index_ = -1;
-    current_index_[0] = current_index_[1] = current_index_[2] = -1;
-    phase_index_[0] = phase_index_[1] = phase_index_[2] = -1;
-    rail_index_[0] = rail_index_[1] = -1;
+    const std::vector<wanted_vector> wanted =
+        wanted_vectors(time_index_, current_index_, rail_index_, phase_index_, gates_.has_value());
+    for (const wanted_vector& w : wanted) {
+        *w.index = -1;
+    }
     // A vector the engine reads is taken only when its name is unique: two
     // of one name would leave it to chance which one the block gets.
-    const auto take = [&](int& index, int i, const std::string& name) {
-        if (index >= 0) {
-            ambiguous_ = name;
-        }
-        index = i;
-    };
     for (int i = 0; i < all.veccount; ++i) {
         const std::string name = lowercase(all.vecs[i]->vecname);
-        if (name == "time") {
-            take(time_index_, i, name);
-        }
-        for (int p = 0; p < 3; ++p) {
-            if (name == std::string(LEG_SOURCES[p]) + "#branch") {
-                take(current_index_[p], i, name);
+        for (const wanted_vector& w : wanted) {
+            if (!is_named(w, name)) {
+                continue;
             }
-            if (name == PHASE_NODES[p] || name == std::string("v(") + PHASE_NODES[p] + ")") {
-                take(phase_index_[p], i, name);
+            if (*w.index >= 0) {
+                ambiguous_ = name;
             }
-        }
-        for (int q = 0; q < 2; ++q) {
-            if (name == DC_RAILS[q] || name == std::string("v(") + DC_RAILS[q] + ")") {
-                take(rail_index_[q], i, name);
-            }
-        }
-    }
-    bound_ = ambiguous_.empty() && time_index_ >= 0 && current_index_[0] >= 0 && current_index_[1] >= 0 &&
-             current_index_[2] >= 0;
-    if (gates_) {
-        bound_ = bound_ && rail_index_[0] >= 0 && rail_index_[1] >= 0 &&
-                 *std::min_element(phase_index_, phase_index_ + 3) >= 0;
-    }
-}
-
-// The DC rails and the phase outputs of a power stage at the point t; false
-// (with the run's failure) if they are not there or not finite.
+            *w.index = i;
+        }
+    }
+    bound_ = ambiguous_.empty() &&
+             std::all_of(wanted.begin(), wanted.end(), [](const wanted_vector& w) { return *w.index >= 0; });
+}
+
+// The DC rails and the phase outputs of a power stage at the point t, which
+// accept() has found to be there; false (with the run's failure) if one is
+// not finite: nothing of such a point is kept.
 bool engine_loop::read_stage(const vecvaluesall& v, double t)
 {
-    const int highest = std::max({rail_index_[0], rail_index_[1], phase_index_[0], phase_index_[1], phase_index_[2]});
-    if (highest >= v.veccount) {
-        fail("ngspice reported a time point without the DC rails and the phase outputs");
+    double rails[2];
+    double phases[3];
+    read_values(v, rail_index_, 2, rails);
+    read_values(v, phase_index_, 3, phases);
+    std::string bad = not_finite(DC_RAILS, "", rails, 2);
+    if (!bad.empty()) {
+        fail("the DC rails' voltages are not finite at t = " + show(t) + " s (" + bad + ")");
         return false;
     }
-    for (int q = 0; q < 2; ++q) {
-        rails_[q] = v.vecsa[rail_index_[q]]->creal;
-    }
-    if (!std::isfinite(rails_[0]) || !std::isfinite(rails_[1])) {
-        fail("the DC rails' voltages are not finite at t = " + show(t) + " s");
+    bad = not_finite(PHASE_NODES, "", phases, 3);
+    if (!bad.empty()) {
+        fail("the phase outputs' voltages are not finite at t = " + show(t) + " s (" + bad + ")");
         return false;
     }
+    std::copy(rails, rails + 2, rails_);
     for (int p = 0; p < 3; ++p) {
         // ngspice's points joined by straight lines: the mean over the step
-        const double now = v.vecsa[phase_index_[p]]->creal;
+        const double now = phases[p];
         stage_leg_[p] = have_phase_v_ ? 0.5 * (phase_v_[p] + now) : now;
         phase_v_[p] = now;
     }
@@ -186,23 +247,30 @@
         fail("ngspice has two vectors named '" + ambiguous_ + "', one of which the engine reads");
         return;
     }
-    if (!bound_ || std::max({time_index_, current_index_[0], current_index_[1], current_index_[2]}) >= v.veccount) {
-        fail("ngspice reported a time point without the time and the leg currents");
+    // Without a power stage the rails' and the phase outputs' indices stay -1.
+    const int highest = std::max({time_index_, current_index_[0], current_index_[1], current_index_[2], rail_index_[0],
+                                  rail_index_[1], phase_index_[0], phase_index_[1], phase_index_[2]});
+    if (!bound_ || highest >= v.veccount) {
+        fail(missing_text(wanted_vectors(time_index_, current_index_, rail_index_, phase_index_, gates_.has_value()),
+                          v.veccount));
         return;
     }
     const double t = v.vecsa[time_index_]->creal;
+    double branch[3];
+    read_values(v, current_index_, 3, branch);
     double i[3];
     for (int p = 0; p < 3; ++p) {
         // ngspice's branch current flows into the source's + node: the
         // current into the load is its negative (+0 for a branch current of 0).
-        i[p] = 0.0 - v.vecsa[current_index_[p]]->creal;
-    }
-    if (!(t > t_prev_)) {
+        i[p] = 0.0 - branch[p];
+    }
+    if (!(t > t_prev_) || !std::isfinite(t)) {
         fail("ngspice reported time " + show(t) + " s after " + show(t_prev_) + " s");
         return;
     }
-    if (!std::isfinite(i[0]) || !std::isfinite(i[1]) || !std::isfinite(i[2])) {
-        fail("the phase currents are not finite at t = " + show(t) + " s");
+    const std::string bad = not_finite(LEG_SOURCES, "#branch", branch, 3);
+    if (!bad.empty()) {
+        fail("the phase currents are not finite at t = " + show(t) + " s (" + bad + ")");
         return;
     }
     // The exact mean leg voltages from the previous call to this point end
